The hardening tests prove that a client's database ends up upgraded, but they hardly look at what the client itself keeps in that file. A run that lost or altered a client's rows after a closed console, a lock wait, a kill or an out-of-range stored version could still pass. Please make these tests check that the client's own tables come through unchanged, contents and index included. Also cover a closed console and killed pairs of copies on an existing client database, and rows that were committed only to the WAL file when a run was interrupted.

The databases these tests upgrade belong to a client, and the client keeps its own data in them. MakeClientDatabase acknowledges that by creating CLIENTLOG beside the tool's tables and setting the version back to 40. But CLIENTLOG starts empty and has a single integer column, so after an upgrade there is almost nothing in it that could be seen to be damaged. The weakness is in what the tests observe. I have no reason to think the program itself loses anything.

The lock tests show the gap well. When the client lets go within the wait, the test ends with ExpectUpgraded(dir) and never asks about CLIENTLOG. When the tool gives up, the test asks for a count of CLIENTLOG and expects "5". A count is a weak witness: the client inserts 0 to 4, but a table holding 0, 1, 2, 3, 3 also answers "5". Reading the rows in order gives 0, 1, 2, 3, 4 for the right table and 0, 1, 2, 3, 3 for the damaged one, and only the first matches.

The two marker tests have the same weakness. They insert (1,'one') directly and (2,'two') through the provider, then compare a count with "2". If the second value came back as an empty string, the count would still be "2". Selecting ID and V yields "1|one" and "2|two", because Db::Rows joins columns with a bar, and then a changed value fails the comparison. The new comparison also implies the old count, so no check is lost.

I want one description of the client's data and one place that verifies it. MakeClientDatabase is the natural place to create it, since the lock tests already start there. I leave CLIENTLOG empty, because the Client class writes single integers to it and the first lock test relies on knowing exactly which rows are there. A second table, CLIENTNOTES, holds the more awkward content.

CLIENTNOTES gets three rows: an ordinary text, a text whose bytes are not valid UTF-8, and a blob that begins with a zero byte. Its BODY column has no declared type, so SQLite stores each value with the type it was given. The verification reads typeof(BODY) and hex(BODY), which makes the comparison independent of how a test prints odd bytes. The second row must come back as "2|text|CEAFCDD0" and the third as "3|blob|00FF10". A conversion of the text, or a blob cut at its zero byte, would show at once.

The table also has an index, and the verification lists the schema entries that belong to CLIENTNOTES. That catches a table that was rebuilt with its rows but without its index. The helper takes the expected CLIENTLOG rows as an argument that defaults to none, because that table is the only part that legitimately differs between tests.

I considered comparing a Dump of the file before and after the upgrade. That cannot work directly, because an upgrade is supposed to change the tool's tables and the version, so the two dumps differ by design. Filtering the dump down to the client's tables would need more code than asking for those tables, and a failure would be harder to read. The stored-version test can keep its Dump comparison, since there both files go through the same steps.

The closed-console test only covers folders with an empty NewArbitrage.dat and the argument "0". The more usual case is a database that is already there, with the tool started without arguments. I turn the body into a helper that takes the folders, the arguments and the expected first bytes. The existing test passes "0" and "Execute Fi" as today. The new one prepares the client's database and expects "dbversion:", which is exactly the first 10 bytes of the line that reports the stored version. The exit status, the pause and the upgrade checks apply to both.

The pairs of copies killed at random moments also run only on new folders. A client's database is where a kill would hurt most, so the same rounds should run on it too. I keep the loop as one function with an `existing` flag, so that the kill times and the allowance for the arbitrage stage stay identical. The early return used HasFailure() from inside a test body, and a free function has to write testing::Test::HasFailure(). The cost is a second set of rounds, each a little over two seconds long, which seems acceptable. The remark about 24 pairs describes the new-folder case, so the comment has to say so.

One situation deserves a deterministic test rather than luck with random kills: rows that are committed but are still only in the -wal file. Closing the last connection normally checkpoints them into the main file, so closing the Db first would hide the case. I copy the database and its -wal file while the connection is still open, which gives a new folder the state a killed process leaves. The rows 7 and 8 are then recoverable only if the next run uses the -wal file.

That state has two owners. With a marker of the tool's own beside it, the file was switched by a killed run, so the next run must upgrade it and leave it in rollback-journal mode. Without a marker, the WAL mode is the client's choice and must remain, while the version still reaches ladder::kSchemaVersion. In both cases CLIENTLOG must hold 7 and 8. I also check that the output begins with "dbversion: 40, product version: null", which shows that the run really started from the stored version.

The first lock test can go one step further at little cost. It currently ends with the file at version 40, after the tool gave up and the client committed. The rows the client wrote during that wait are exactly the ones worth following through the next run. I add an empty NewArbitrage.dat, run once more in-process, and expect the upgrade with rows 0 to 4 intact. The Db that reads "40" goes into a block of its own, so that this test's connection is closed before the run starts.

For the stored-version test, swapping the plain "0" run for MakeClientDatabase puts the client's tables into both folders before the version is overwritten. For example, the stored value 4294967326 still reads as 2147483647, and the dumps are still compared. The client's tables are then checked in the folder whose version was read. The -2147483648 case matters most here, because every step then runs over a database that already has them all.

None of this needs a new header or a change to the support files, since Db::Rows, ReadFile, WriteFile and the marker helpers already provide what is needed. The assumption I rely on is that no ladder step touches a table named CLIENTLOG or CLIENTNOTES. That is probably safe given the names, and if it ever became false, these tests are the ones that should fail.

@@ -3,7 +3,8 @@
 // working while the tool waits for its database, two copies started
 // together never strand a file in WAL mode, a UTF-16 database is refused
 // untouched, stored versions saturate, and the provider is loaded from the
-// program's own folder only.
+// program's own folder only.  Where a client's database is upgraded, the
+// client's own tables come through as they were.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -113,11 +114,30 @@
 }
 
 // A configuration database upgraded once, then set back to version 40 so
-// that a run has work to do, with a table of the client's own.
+// that a run has work to do, with two tables of the client's own: CLIENTLOG,
+// empty, and CLIENTNOTES, indexed, which holds a text, a text that is not
+// UTF-8 and a blob.
 void MakeClientDatabase(const TempDir& dir) {
   RunInProcess(dir, {"0"});
   Db db(dir.File("veltodb.dat"));
   db.Exec("update verinfo set dbversion=40; CREATE TABLE CLIENTLOG(N INTEGER);");
+  db.Exec(
+      "CREATE TABLE CLIENTNOTES(ID INTEGER PRIMARY KEY,BODY);"
+      "CREATE INDEX CLIENTNOTESBODY ON CLIENTNOTES(BODY);"
+      "INSERT INTO CLIENTNOTES VALUES(1,'one');"
+      "INSERT INTO CLIENTNOTES VALUES(2,CAST(X'CEAFCDD0' AS TEXT));"
+      "INSERT INTO CLIENTNOTES VALUES(3,X'00FF10');");
+}
+
+// The client's own tables are as MakeClientDatabase made them, but for the
+// rows `log` that the client has written into CLIENTLOG since.
+void ExpectClientTables(const TempDir& dir, const std::vector<std::string>& log = {}) {
+  const std::vector<std::string> notes = {"1|text|6F6E65", "2|text|CEAFCDD0", "3|blob|00FF10"};
+  const std::vector<std::string> entries = {"CLIENTNOTES", "CLIENTNOTESBODY"};
+  Db db(dir.File("veltodb.dat"));
+  EXPECT_EQ(log, db.Rows("SELECT N FROM CLIENTLOG ORDER BY N;"));
+  EXPECT_EQ(notes, db.Rows("SELECT ID,typeof(BODY),hex(BODY) FROM CLIENTNOTES ORDER BY ID;"));
+  EXPECT_EQ(entries, db.Rows("SELECT name FROM sqlite_master WHERE tbl_name='CLIENTNOTES' ORDER BY name;"));
 }
 
 // ---------------------------------------------------------------- 1. closed console
@@ -125,27 +145,45 @@
 // The program's standard output is a pipe that is closed before the first
 // write, or after the first 10 bytes (`veltodb-upgrade 0 | head -c 10`):
 // the run goes on to the end, both databases are upgraded, the arbitrage
-// stage included, and it exits 0.
-TEST(ClosedConsole, APipeClosedBeforeTheFirstWriteOrAfterAFewBytesNeverStopsTheRun) {
-  TempDir closed, cut;
+// stage included, and it exits 0.  `closed` and `cut` are the folders of the
+// two runs, `args` their arguments, `first_bytes` the 10 bytes that are read.
+void RunWithClosedConsoles(const TempDir& closed, const TempDir& cut, const std::vector<std::string>& args,
+                           const std::string& first_bytes) {
   for (const TempDir* d : {&closed, &cut}) WriteFile(d->File("NewArbitrage.dat"), "");
   Child::Options closed_options, cut_options;
   closed_options.cwd = closed.path();
-  closed_options.args = {"0"};
+  closed_options.args = args;
   closed_options.out = Child::Output::kClosedPipe;
   cut_options.cwd = cut.path();
-  cut_options.args = {"0"};
+  cut_options.args = args;
   cut_options.out = Child::Output::kPipe;
   Child closed_run(closed_options), cut_run(cut_options);
   ASSERT_TRUE(closed_run.started());
   ASSERT_TRUE(cut_run.started());
-  EXPECT_EQ("Execute Fi", cut_run.ReadThenClose(10));
+  EXPECT_EQ(first_bytes, cut_run.ReadThenClose(10));
   EXPECT_EQ(0, closed_run.Wait());
   EXPECT_EQ(0, cut_run.Wait());
   EXPECT_GE(cut_run.seconds(), 1.9);  // the pause was taken
   for (const TempDir* d : {&closed, &cut}) {
     SCOPED_TRACE(d == &closed ? "closed before the first write" : "closed after 10 bytes");
     ExpectUpgraded(*d);
+  }
+}
+
+TEST(ClosedConsole, APipeClosedBeforeTheFirstWriteOrAfterAFewBytesNeverStopsTheRun) {
+  TempDir closed, cut;
+  RunWithClosedConsoles(closed, cut, {"0"}, "Execute Fi");
+}
+
+// The same on a client's database, started without arguments: the first
+// line is the stored version's, and the client's own tables stay.
+TEST(ClosedConsole, OnAClientsDatabaseTheRunGoesOnAndKeepsTheClientsTables) {
+  TempDir closed, cut;
+  for (const TempDir* d : {&closed, &cut}) MakeClientDatabase(*d);
+  RunWithClosedConsoles(closed, cut, {}, "dbversion:");
+  for (const TempDir* d : {&closed, &cut}) {
+    SCOPED_TRACE(d == &closed ? "closed before the first write" : "closed after 10 bytes");
+    ExpectClientTables(*d);
   }
 }
 
@@ -298,9 +336,18 @@
   EXPECT_EQ(before, ReadFile(path));  // the tool changed nothing
   for (const char* suffix : {"-wal", "-shm", "-upgrading"}) EXPECT_FALSE(Exists(path + suffix)) << suffix;
   EXPECT_EQ(SQLITE_OK, client.Commit());
-  Db db(path);
-  EXPECT_EQ("5", db.Value("SELECT count(*) FROM CLIENTLOG;"));
-  EXPECT_EQ("40", db.Value("select dbversion from verinfo;"));
+  const std::vector<std::string> written = {"0", "1", "2", "3", "4"};
+  ExpectClientTables(dir, written);
+  {
+    Db db(path);
+    EXPECT_EQ("40", db.Value("select dbversion from verinfo;"));
+  }
+  // The next run finds the file free and upgrades it, with the rows that
+  // the client wrote during the wait still in it.
+  WriteFile(dir.File("NewArbitrage.dat"), "");
+  RunInProcess(dir, {});
+  ExpectUpgraded(dir);
+  ExpectClientTables(dir, written);
 }
 
 // The client lets go half a second after the tool started: the tool, still
@@ -320,6 +367,7 @@
   EXPECT_EQ(SQLITE_OK, client.Commit());  // the read transaction ends
   EXPECT_EQ(0, tool.Wait());
   ExpectUpgraded(dir);
+  ExpectClientTables(dir);
 }
 
 #if defined(_WIN32)
@@ -361,15 +409,17 @@
 
 // ---------------------------------------------------------------- 3. markers
 
-// Two copies started together on a new client folder (a double-click too
-// many), both killed at a random moment of their run (its statements take
-// a few hundredths of a second, then comes the 2-second pause); then one
-// run, as the user runs it again.  Every file ends in rollback-journal mode,
-// upgraded, with nothing beside it.  (Before the fix, about one pair in
-// three left the winner's file in WAL mode without its marker from the
-// loser's failed open to the winner's end: 24 pairs miss that with a
-// chance well under 1 in 1000.)
-TEST(TwoCopies, StartedTogetherAndKilledAtRandomMomentsTheNextRunLeavesEveryFileInRollbackJournalMode) {
+// Two copies started together (a double-click too many) on a new client
+// folder or, with `existing`, on one that holds a client's database, both
+// killed at a random moment of their run (its statements take a few
+// hundredths of a second, then comes the 2-second pause); then one run, as
+// the user runs it again.  Every file ends in rollback-journal mode,
+// upgraded, with nothing beside it, and the client's own tables are as they
+// were.  (Before the fix, about one pair in three on new folders left the
+// winner's file in WAL mode without its marker from the loser's failed open
+// to the winner's end: 24 pairs miss that with a chance well under 1 in
+// 1000.)
+void KillPairsAtRandomMoments(bool existing) {
   unsigned seed = std::random_device{}();
   SCOPED_TRACE("random seed " + std::to_string(seed));
   std::mt19937 rng(seed);
@@ -384,6 +434,7 @@
     std::vector<std::pair<double, int>> kills;  // when, which pair
     for (int p = 0; p < kPairs; p++) {
       dirs.push_back(std::make_unique<TempDir>());
+      if (existing) MakeClientDatabase(*dirs.back());
       WriteFile(dirs.back()->File("NewArbitrage.dat"), "");
     }
     auto start = std::chrono::steady_clock::now();
@@ -405,9 +456,18 @@
       const TempDir& dir = *dirs[static_cast<size_t>(k.second)];
       RunInProcess(dir, {});
       ExpectUpgraded(dir, k.first >= 1.9);  // the arbitrage stage comes after the 2-second pause
-    }
-    if (HasFailure()) return;
-  }
+      if (existing) ExpectClientTables(dir);
+    }
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(TwoCopies, StartedTogetherAndKilledAtRandomMomentsTheNextRunLeavesEveryFileInRollbackJournalMode) {
+  KillPairsAtRandomMoments(false);
+}
+
+TEST(TwoCopies, KilledAtRandomMomentsOnAClientsDatabaseTheNextRunUpgradesItAndKeepsTheClientsTables) {
+  KillPairsAtRandomMoments(true);
 }
 
 // A file of the marker's name that is not the provider's own marker is
@@ -445,7 +505,7 @@
       EXPECT_EQ(stray, ReadFile(MarkerPath(path)));
       Db db(path);
       EXPECT_EQ(wal ? "wal" : "delete", db.Value("PRAGMA journal_mode;"));
-      EXPECT_EQ("2", db.Value("SELECT count(*) FROM T;"));
+      EXPECT_EQ((std::vector<std::string>{"1|one", "2|two"}), db.Rows("SELECT ID,V FROM T ORDER BY ID;"));
     }
   }
 }
@@ -485,7 +545,44 @@
     ExpectNothingBeside(path);
     Db db(path);
     EXPECT_EQ(k.after, db.Value("PRAGMA journal_mode;"));
-    EXPECT_EQ("2", db.Value("SELECT count(*) FROM T;"));
+    EXPECT_EQ((std::vector<std::string>{"1|one", "2|two"}), db.Rows("SELECT ID,V FROM T ORDER BY ID;"));
+  }
+}
+
+// A client's database as a killed process leaves it, with committed rows
+// that are in the WAL file only: the next run upgrades it and keeps them.
+// Beside a marker of ours the file goes back to a rollback journal; without
+// one the WAL mode is the client's own and stays.
+TEST(Marker, RowsCommittedToTheWalFileOnlyComeThroughTheNextRun) {
+  for (bool ours : {true, false}) {
+    SCOPED_TRACE(ours ? "switched by a killed run" : "client's own WAL file");
+    TempDir source, dir;
+    std::string from = source.File("veltodb.dat"), path = dir.File("veltodb.dat");
+    MakeClientDatabase(source);
+    {
+      Db db(from);
+      db.Exec("PRAGMA journal_mode=WAL;");
+      db.Exec("INSERT INTO CLIENTLOG VALUES(7); INSERT INTO CLIENTLOG VALUES(8);");
+      // Copied while the connection is open: its close would move the rows
+      // into the database and remove the WAL file.
+      WriteFile(path, ReadFile(from));
+      WriteFile(path + "-wal", ReadFile(from + "-wal"));
+    }
+    ASSERT_FALSE(ReadFile(path + "-wal").empty());
+    if (ours) WriteFile(MarkerPath(path), MarkerOfAKilledRun());
+    WriteFile(dir.File("NewArbitrage.dat"), "");
+    testing_support::RunResult r = RunInProcess(dir, {});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(0u, r.out.find("dbversion: 40, product version: null")) << r.out;
+    if (ours) {
+      ExpectUpgraded(dir);
+    } else {
+      Db db(path);
+      EXPECT_EQ("ok", db.Value("PRAGMA integrity_check;"));
+      EXPECT_EQ("wal", db.Value("PRAGMA journal_mode;"));
+      EXPECT_EQ(std::to_string(ladder::kSchemaVersion), db.Value("select dbversion from verinfo;"));
+    }
+    ExpectClientTables(dir, {"7", "8"});
   }
 }
 
@@ -576,7 +673,7 @@
     SCOPED_TRACE(k.stored);
     TempDir stored, given;
     for (const TempDir* d : {&stored, &given}) {
-      RunInProcess(*d, {"0"});
+      MakeClientDatabase(*d);
       Db db(d->File("veltodb.dat"));
       db.Exec(std::string("update verinfo set dbversion=") + k.stored + ";");
     }
@@ -584,6 +681,7 @@
     testing_support::RunResult argument = RunInProcess(given, {k.reads});
     EXPECT_EQ(std::string("dbversion: ") + k.reads + ", product version: null" + argument.out, read.out);
     EXPECT_EQ(Dump(given.File("veltodb.dat")), Dump(stored.File("veltodb.dat")));
+    ExpectClientTables(stored);
   }
 }
 
